The threaded queue tests don't fail cleanly. If the ring loses or repeats an item, the two-producer test can hang without saying what went wrong. If an unbounded message wait comes back empty, the test leaves while its posting thread is still joinable, which aborts the test program. These faults should show up as ordinary test failures that say how far the test got.

Both threaded tests check the right properties, but they handle a broken queue badly. In the ring test the consumer loops until `received` reaches `2 * kPerProducer`, and an empty `Pop` only yields. If one item is lost, `received` stops one short and the loop spins forever, so the count of `seen` that would report the loss never runs. In the message test, `ASSERT_TRUE` returns from the test body as soon as a wait comes back empty. That skips `window.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which takes every later test in the program down with it.

For the consumer I measure silence, not total time. `lastArrival` is refreshed on every item, and only an empty `Pop` more than 30 s after the last arrival counts as a stall. A limit on the whole run would have to guess how long a slow or instrumented machine needs for all the items, while 30 s without a single item is far beyond ordinary scheduling delay. The failure message gives `received`, the expected total and the last value from each producer, which is a starting point for finding the missing item.

Ending the consumer loop early is not enough, because a producer may still be retrying `Push` on a full ring and `a.join()` would then wait forever. The producers therefore check an atomic flag, `consumerDone`, after each refused push, and the consumer sets it on every way out of its loop. This also covers repeated items. Suppose duplicates bring `received` to the total while one producer still has twenty items to push. The ring holds eight, so today that producer spins and its join never returns. With the flag it leaves, both joins return, and the existing count over `seen` reports the mismatch. In a correct run the flag changes nothing: once every item has been received, every push has already succeeded.

In the message test I keep `Wait(std::nullopt)`, because blocking without a bound is part of what the test covers. Swapping it for a long bounded wait would protect against a lost post but would stop exercising that path, so a post that never arrives can still block there. What I change is the handling of an empty result: it records a failure naming the index and breaks out of the loop. For example, if the wait at `i` equal to 3 returns empty, the program aborts today; afterwards the test reports wait 3, joins `window` and fails normally. The queue outlives any remaining posts, since the join comes before the end of the test.

No check gets weaker. The order checks stay as they are, and an empty wait is still a failure. `message_queue.h` already includes `<atomic>` and `<chrono>`, so no new include is needed. With a correct ring and queue, neither new failure branch should run, barring a 30 s stall of the machine. Exercising those branches would take a deliberately faulty queue, which I don't think belongs in this suite.

@@ -39,10 +39,14 @@
     LockFreeRing<int, 8> ring;
     std::vector<int> items(2 * kPerProducer);
     std::vector<int> seen(items.size(), 0);
+    std::atomic<bool> consumerDone{false};
     const auto produce = [&](int first) {
         for (int i = first; i < first + kPerProducer; ++i) {
             items[static_cast<std::size_t>(i)] = i;
             while (!ring.Push(&items[static_cast<std::size_t>(i)])) {
+                if (consumerDone) {
+                    return;
+                }
                 std::this_thread::yield();
             }
         }
@@ -54,6 +58,9 @@
     // Each last value starts one below its producer's first item (-1 for 0, kPerProducer - 1 for
     // kPerProducer), so the first item from each passes the order check.
     int lastFromB = kPerProducer - 1;
+    // A lost item leaves the count short for good, so a long silence ends the loop as a failure
+    // instead of hanging the test.
+    auto lastArrival = std::chrono::steady_clock::now();
     while (received < 2 * kPerProducer) {
         if (int* item = ring.Pop()) {
             ++seen[static_cast<std::size_t>(*item)];
@@ -61,10 +68,18 @@
             EXPECT_GT(*item, last) << "each producer's items arrive in order";
             last = *item;
             ++received;
+            lastArrival = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastArrival > 30s) {
+            ADD_FAILURE() << "no item for 30 s: received " << received << " of " << 2 * kPerProducer
+                          << ", the last ones " << lastFromA << " and " << lastFromB;
+            break;
         } else {
             std::this_thread::yield();
         }
     }
+    // Nobody empties the ring any more: a producer still facing a full one must give up, or its
+    // join would never return.
+    consumerDone = true;
     a.join();
     b.join();
     // Each index counted exactly once means nothing was lost and nothing was delivered twice.
@@ -83,7 +98,12 @@
     });
     for (int i = 0; i < 100; ++i) {
         const auto message = queue.Wait(std::nullopt);
-        ASSERT_TRUE(message.has_value());
+        // Returning from here would destroy the joinable thread and abort the whole test program,
+        // so a failure only ends the loop and the join below still runs.
+        if (!message.has_value()) {
+            ADD_FAILURE() << "unbounded wait " << i << " returned without a message";
+            break;
+        }
         EXPECT_EQ(message->lParam, i);
     }
     window.join();
